The preference tests stop at the start-up that makes a repair. They should also cover the start-up after it, because a repair is written to the INI file so that it holds from then on. A long drive and an unset printer, once repaired, should come back unchanged at the next start, even if the platform's default printer has changed meanwhile. When the settings file is read-only, the tests should confirm that both messages are right, that the old values stay in the file, and that the next start with a writable file repairs them silently.

LoadPrefs repairs two settings on disk, ddrv and dprtr. The point of writing them back is the next start of the program, yet the checks I have here end with the load that made the repair. In the read-only case, the test compares the title of messages[0], restores the permissions and finishes. Whether a later start-up reads a repaired value correctly, or recovers after a refused write, is left open.

A second start-up has to begin with a new ProcessState, otherwise values left from the first load could satisfy the checks. The table loop in EachKeyFallsBackOnBadValues already does this by hand: it assigns a new ProcessState, sets the program folder again and calls load(). I want the same sequence in two more tests, so I move it into the fixture as restart(). The order matters, because setProgramFolder also fixes settingsPath, and without it the load would look in the wrong place. The loop then calls restart() and behaves as before, since the three statements are the same.

I could simply call load() twice on the same state, which needs no helper. That is weaker for the printer: if a second load failed to assign prefs.printer, the old text would still be there and the check would pass. With a new state, the field starts as two bare commas, so a real printer description can only come from the load itself.

For the normal case I write ddrv as C:\Movies, a ddir that exists, and dprtr as 0, with Office Laser as the platform's default. The first load should settle on C: and on Office Laser,winspool,LPT1:. Before the restart I change the default to PDF. If the printer had been repaired only in memory, the file would still hold 0 and the second start would probably settle on PDF. Expecting Office Laser therefore proves that the stored value was used. The ddir line has to name a folder, because a blank ddir makes the loader take the program folder's drive instead of C:.

The drive check alone proves less, since an unrepaired C:\Movies would be cut to C: again in memory. For that reason I also compare the file's bytes before and after the second start. They must be identical, because by then the drive has two characters and the printer is set. I capture the bytes after the first load instead of spelling them out, as this test is about stability and not about the exact layout. No message may appear either, since every write in this test is expected to succeed.

In the read-only test, the first start leaves two messages. Today a wrong title on the second one would go unnoticed; the new lines check messages[1] as well. I also read both keys from disk: ddrv must still be C:\Movies and dprtr must still be 0. WriteIniKey reports a failed write through the prompt and returns false, and a refused write should not have touched the file.

After that I make the file writable, now with ASSERT_TRUE, because the rest of the test depends on it, and restart. The file should then hold C: for ddrv and two bare commas for dprtr, as no printer is configured in this test. The message count must still be 2, which shows that the successful repairs are silent. I check the file here and not state.prefs.defaultDrive, because the in-memory drive is the program folder's in this test, while the cut value is what goes to disk. That the loader writes the cut value before it falls back is my inference from the two failed writes that the test already expects.

No production code has to change, since these are outcomes that LoadPrefs and WriteIniKey already promise in their header comments. I leave the fall-back of ddir out, because LoadPrefs.h names only ddrv and dprtr as written back, so a next start has no stored repair of ddir to confirm. If the early skip for root applies, the recovery part of the read-only test is skipped with the rest, but the new test for the normal case still runs.

@@ -32,6 +32,14 @@
 
     QString writeIni(const QByteArray& bytes) { return dir.write(S("Reelshlf.ini"), bytes); }
     void load() { LoadPrefs(state, fakes.services()); }
+    // The next start of the program: only the disk and the fakes carry over. A new state has no
+    // program folder, so that must be set again before loading.
+    void restart()
+    {
+        state = ProcessState();
+        state.setProgramFolder(dir.path());
+        load();
+    }
     // Reads from disk instead of from the state, so it shows whether a repaired value was really
     // written back.
     QString iniValue(const char* section, const char* key)
@@ -176,11 +184,8 @@
         // any failure.
         SCOPED_TRACE(c.what);
         writeIni("[Prefs]\r\n" + c.prefs + "\r\n[Files]\r\nautol=False\r\n");
-        // SetUp runs once for the whole table. A new state drops the previous row's values, and
-        // with them the program folder, which must be set again before loading.
-        state = ProcessState();
-        state.setProgramFolder(dir.path());
-        load();
+        // SetUp runs once for the whole table, so each row drops the previous row's values itself.
+        restart();
         c.check(state);
     }
 }
@@ -301,6 +306,23 @@
     EXPECT_EQ(dir.read(S("Reelshlf.ini")), QByteArray("[Prefs]\r\ndprtr=PDF,cups,cups-pdf:/\r\n"));
 }
 
+TEST_F(LoadPrefsTest, RepairedDriveAndPrinterHoldAtTheNextStart)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(S("data")));
+    writeIni("[Prefs]\r\nddrv=C:\\Movies\r\nddir=" + dir.file(S("data")).toLocal8Bit() + "\r\ndprtr=0\r\n");
+    fakes.printers.list = QStringList{S("Office Laser"), S("PDF")};
+    fakes.printers.defaultName = S("Office Laser");
+    load();
+    const QByteArray repaired = dir.read(S("Reelshlf.ini"));
+    // With another default by now, only the stored printer can still give the first one.
+    fakes.printers.defaultName = S("PDF");
+    restart();
+    EXPECT_EQ(state.prefs.defaultDrive, S("C:"));
+    EXPECT_EQ(state.prefs.printer, S("Office Laser,winspool,LPT1:"));
+    EXPECT_EQ(dir.read(S("Reelshlf.ini")), repaired);
+    EXPECT_TRUE(fakes.prompt.messages.isEmpty());
+}
+
 TEST_F(LoadPrefsTest, ChosenPrinterIsKeptAndFileLeftAlone)
 {
     // Nothing here needs a repair on disk: the printer is set and the drive already has two
@@ -331,7 +353,16 @@
     EXPECT_EQ(state.prefs.printer, S(",,"));
     ASSERT_EQ(fakes.prompt.messages.size(), 2);
     EXPECT_EQ(fakes.prompt.messages[0].title, S("DATA NOT SAVED"));
-    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(fakes.prompt.messages[1].title, S("DATA NOT SAVED"));
+    // The refused writes leave the old values in the file, so the next start finds them again. Once
+    // the file is writable it repairs both, without a further message.
+    EXPECT_EQ(iniValue("Prefs", "ddrv"), S("C:\\Movies"));
+    EXPECT_EQ(iniValue("Prefs", "dprtr"), S("0"));
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+    restart();
+    EXPECT_EQ(iniValue("Prefs", "ddrv"), S("C:"));
+    EXPECT_EQ(iniValue("Prefs", "dprtr"), S(",,"));
+    EXPECT_EQ(fakes.prompt.messages.size(), 2);
 }
 
 TEST(ReadRecentFiles, ClosesGapsInStoredOrder)
